The codec swap cycles end a call in two ways: with a peer that is still running, or with one that has been killed. A peer that still exists but answers nothing while we close, as on a suspended machine, is not covered, so anything a call keeps because its close goes unanswered would pass unnoticed. Please add a test that runs the same VP9 swap cycles with peers frozen during our close, held to the same margins as today. The existing test should keep its rounds, and a failure inside a round should say how that round's call was to end.

The fixture's `round` takes one boolean, `kill_peer`. When it is true, the peer gets SIGKILL just before we invoke `native_peer_close`, and a new peer is constructed afterwards. When it is false, we close first, then ask the peer to close and wait for its "closed" event. Those are the only two endings, and the test alternates between them with `i % 2 == 1`.

What is missing lies between the two. A running peer can react to our close, and a killed peer has no process left, so the kernel has released its sockets. A frozen peer is neither: its process and sockets still exist, our packets still have somewhere to go, but no code runs there to reply. If closing a call with a freshly swapped VP9 encoder depended on a reply, or held something until one came, the present rounds would probably not show it.

The means are already at hand. `TestPeer::signal` is documented for SIGSTOP and SIGCONT as well as SIGKILL, and `<csignal>` is already used here for SIGKILL. So the new ending needs nothing from the support headers: I stop the peer before our close, continue it once the invoke has returned, and then let the round follow the same path as an ordinary close.

A second boolean next to `kill_peer` would allow a peer that is both killed and frozen, which means nothing, and calls such as `round(false, true)` would be hard to read. I prefer an enumeration, `RoundEnding`, with `PeerCloses`, `PeerKilled` and `PeerFrozen`. The conditions in `round` then state which ending they belong to, and a small `name_of` gives the text for a trace at the top of `round`, so a failed check in the warm-up rounds names its ending too.

The order around the close matters. Today the invoke sits directly inside `ASSERT_TRUE`, which returns from `round` on failure. If I kept that with a stopped peer, a failed close would leave the peer frozen, and its destructor would then probably wait for a process that cannot act. So I store the result, send SIGCONT, and only then assert on the stored value. The check itself is as strict as before; it just happens after the peer is awake again.

Once it is awake, the frozen peer takes the `else` branch: it receives the "close" operation and must report "closed". That is a useful check in itself, because it shows that the peer really did resume. The wait for `native.expired()` stays at the end for every ending, so a call that outlives its closing still fails in the same place.

I considered adding the frozen ending to the existing rotation. With `kSwapRounds` at 24 and two endings, each gets 12 rounds; with three, each would get 8, and a small leak per killed call would have less chance to exceed the margins. Raising the count would restore that, but it would make one test noticeably longer. A separate test leaves the present one exactly as sensitive as it is and shows by its name which situation failed.

Two tests need the same warm-up, measurement and comparison, so I move that sequence into the fixture as `rounds_leave_nothing`, which takes the endings to go through by turns. The margins, the settling and the printed line with the start and end figures are carried over as they are. The first test then passes `PeerCloses` and `PeerKilled` in that order. The index becomes a `std::size_t`, since it now selects from a vector, and `kSwapRounds` changes type to match.

Take index 1 as an example. At present `1 % 2 == 1` is true, so the peer is killed; with the new lines `endings[1 % 2]` is `PeerKilled`, which does the same. Index 2 gives false today and therefore an ordinary close, and `endings[0]` is `PeerCloses`. So the four warm-up rounds and the 24 measured rounds of the existing test keep their exact sequence.

In the new test, index 2 selects `PeerFrozen`: the peer gets SIGSTOP, `native_peer_close` returns, the peer gets SIGCONT, and then it closes its side. Index 3 selects `PeerKilled`. I alternate with kills deliberately, rather than freezing 28 times in a row, because a kill leads to a fresh peer, so no peer process serves more than two calls. That is also how long a peer lives in the existing test, so the new one does not depend on how the peer script copes with a long series of connections.

The warm-up has to contain the ending under test, because the first frozen close might create something that lives for the whole process. Four rounds over two endings give two of each before `start` is read, so the comparison covers only the 12 frozen and 12 killed rounds that follow. `start` is also read anew in each test, so whatever the first one leaves in the process does not count against the second.

What the new test should pin down is that our close succeeds while the peer is stopped, that the peer still closes properly once continued, that the call's `NativePeer` is gone, and that descriptors, threads and heap return to within `kSwapMargins`. I set no time limit on the close itself, because nothing here promises one. The comment at the top names the two old ways of ending a call, so it has to mention the frozen peer as well.

@@ -1,12 +1,13 @@
 // Many calls whose answer lists VP9 before VP8: each time our sender puts a VP9 encoder in place
-// of the VP8 one it started with, the peer decodes what it sends, and the call is closed or its
-// peer killed mid-call. What the process holds (read from /proc/self once the calls have ended)
-// is back where it started.
+// of the VP8 one it started with, the peer decodes what it sends, and the call is closed while its
+// peer runs, has been killed or stands frozen. What the process holds (read from /proc/self once
+// the calls have ended) is back where it started.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "calls/native_peer.hpp"
 #include "calls/sdp/media_sections.hpp"
@@ -25,8 +26,28 @@
 using testing::TestPeer;
 
 constexpr const char* kSwapId = "swap";
-constexpr int kSwapRounds = 24;
+constexpr std::size_t kWarmUpRounds = 4;
+constexpr std::size_t kSwapRounds = 24;
 const testing::HeldMargins kSwapMargins;
+
+// What the peer does when we close a round's call.
+enum class RoundEnding {
+  PeerCloses,  // runs on, and closes its side after ours
+  PeerKilled,  // is gone before we close
+  PeerFrozen,  // is there but answers nothing until we have closed, then closes its side
+};
+
+const char* name_of(RoundEnding ending) {
+  switch (ending) {
+    case RoundEnding::PeerCloses:
+      return "peer closes";
+    case RoundEnding::PeerKilled:
+      return "peer killed";
+    case RoundEnding::PeerFrozen:
+      return "peer frozen";
+  }
+  return "unknown ending";
+}
 
 // The answer with the video section's VP9 payload type moved to the front of its m= line.
 std::string vp9_first(std::string sdp) {
@@ -72,7 +93,8 @@
 
 class CodecSwapCycles : public ::testing::Test {
  protected:
-  void round(bool kill_peer) {
+  void round(RoundEnding ending) {
+    SCOPED_TRACE(name_of(ending));
     testing::SlotCall call(harness, *peer, kSwapId);
     const std::weak_ptr<NativePeer> native = harness.calls->peers.at(kSwapId);
     ASSERT_TRUE(call.slots({{{"slot", "camera"}, {"kind", "video"}, {"trackId", "camera-1"}}}));
@@ -83,9 +105,13 @@
         << Json(testing::received_tracks(*peer)).dump();
     EXPECT_TRUE(testing::eventually([&] { return sent_video_mime(harness) == "video/VP9"; }))
         << sent_video_mime(harness);
-    if (kill_peer) peer->signal(SIGKILL);
-    ASSERT_TRUE(harness.invoke("native_peer_close", {{"id", kSwapId}}));
-    if (kill_peer) {
+    if (ending == RoundEnding::PeerKilled) peer->signal(SIGKILL);
+    if (ending == RoundEnding::PeerFrozen) peer->signal(SIGSTOP);
+    const auto closed = harness.invoke("native_peer_close", {{"id", kSwapId}});
+    // Before the check, which may leave the round: no peer stays frozen after it.
+    if (ending == RoundEnding::PeerFrozen) peer->signal(SIGCONT);
+    ASSERT_TRUE(closed);
+    if (ending == RoundEnding::PeerKilled) {
       peer.emplace();
     } else {
       peer->send({{"op", "close"}});
@@ -95,6 +121,24 @@
         << "the call outlived its closing";
   }
 
+  // Runs the rounds, their calls ending in each of `endings` by turns, and expects the process
+  // to hold no more after them than before.
+  void rounds_leave_nothing(const std::vector<RoundEnding>& endings) {
+    // A few first, so what lives for the process (encoders' libraries, thread pools) exists.
+    for (std::size_t i = 0; i < kWarmUpRounds; ++i) {
+      ASSERT_NO_FATAL_FAILURE(round(endings[i % endings.size()]));
+    }
+    const testing::HeldByProcess start;
+    for (std::size_t i = 0; i < kSwapRounds; ++i) {
+      SCOPED_TRACE("round " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(round(endings[i % endings.size()]));
+    }
+    const testing::HeldByProcess now = testing::settled_held(start, kSwapMargins);
+    std::cout << "started with " << testing::describe(start) << "; ended with "
+              << testing::describe(now) << "\n";
+    EXPECT_TRUE(testing::held_within(now, start, kSwapMargins));
+  }
+
   CommandHarness harness;
   std::optional<TestPeer> peer{std::in_place};
   std::unique_ptr<testing::SyntheticFeed> camera =
@@ -102,17 +146,12 @@
 };
 
 TEST_F(CodecSwapCycles, ManySwappedEncodersLeaveNothingBehind) {
-  // A few first, so what lives for the process (encoders' libraries, thread pools) exists.
-  for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(round(i % 2 == 1));
-  const testing::HeldByProcess start;
-  for (int i = 0; i < kSwapRounds; ++i) {
-    SCOPED_TRACE("round " + std::to_string(i));
-    ASSERT_NO_FATAL_FAILURE(round(i % 2 == 1));
-  }
-  const testing::HeldByProcess now = testing::settled_held(start, kSwapMargins);
-  std::cout << "started with " << testing::describe(start) << "; ended with "
-            << testing::describe(now) << "\n";
-  EXPECT_TRUE(testing::held_within(now, start, kSwapMargins));
+  rounds_leave_nothing({RoundEnding::PeerCloses, RoundEnding::PeerKilled});
+}
+
+// Kills in between give every other round a fresh peer, so none serves more than two calls.
+TEST_F(CodecSwapCycles, PeersFrozenDuringTheCloseLeaveNothingBehind) {
+  rounds_leave_nothing({RoundEnding::PeerFrozen, RoundEnding::PeerKilled});
 }
 
 }  // namespace
